Several of the scanner tests run two or more scans into the same destination variables, so a later check can pass on a value that an earlier scan stored. The second field of "1 , 2", the first unit read by "%lc" and the text after the 20001-character skip are all checked this way, and elsewhere the tests rely on resets between scans. In the whitespace, result-rule, count, wide-field and repetition tests, each checked destination should start from a known value for its own scan, so that a missing store makes the test fail. Existing expectations must stay.

The tests I am concerned with share one habit: they declare their destinations once at the top and then pass the same addresses to one ScanOf call after another. ScanOf stores through those addresses, so whatever one scan writes is still there when the next one starts. A check after the second scan therefore only proves something if its expected value differs from what the first scan left behind, or if somebody remembered to reset the variable.

The whitespace test shows the problem most plainly. It scans "1 2" by "%d %d" and expects b to be 2, then scans "1 , 2" by "%d,%d" into the same a and b and again expects 2. Suppose the scanner handled the literal comma, returned 2, but failed to store the second number. Under the present lines b still holds 2 from the first scan, so the check passes. With b starting at 0 for the second scan, the same fault leaves 0 and the check fails.

The wide-field test has the same weakness in a less obvious form. The "%ls" scans of "ab" and "abc" both put the pair of 'a' and 'b', which is 0x6261, into units[0]. The "%lc" scan of "abcd" is then expected to produce exactly that value in units[0]. Only units[1] is put back to u'?' beforehand, so a "%lc" that returned 1 and stored nothing would satisfy every check after it: units[0] would still be 0x6261 and units[1] would still be u'?'.

The repetition test repeats the pattern with a character buffer. After "%*.20000c,%s" the buffer tail holds "b", and the next scan, with "%*.20001c%s", is also expected to leave "b". That second scan matters because the repeated %c has to take the comma as its last character, yet its text check cannot tell a fresh "b" from the old one.

The count test leaves a gap rather than a check that cannot fail. For "  abc" with "%*s%hn%I64n", the comment says that only an exact "%n" still runs at the end of the text. The test resets longCount to -1 and checks it, but it does not reset or check shortCount, which still holds 5 from the previous scan. Merely adding a check would not be enough: five characters are consumed in this text too, so 5 would be the value whether "%hn" ran or not. The variable has to start from something else before a check can mean anything.

The result-rule test is correct today, but only because of care taken by hand. The variable n goes from -1 to 0 to 2, and is then set back to -1 so that the "%d %n" case can show that nothing was stored. Anyone who inserts a case in the middle, or moves one, has to work out what n holds at that point. I want that knowledge to be unnecessary.

My approach is to give each such scan its own block, with the destinations declared and initialised inside it. The starting value then stands right above the call, the old value cannot leak in because the old variable no longer exists, and the assignments that only reset state disappear. For the wide fields this means a full array of u'?' for each scan, so the "%lc" case begins with all four units in a known state instead of one.

I considered adding more resets between the calls, since the tests already do that in places. That would be fewer lines, but it is the very idiom that was forgotten for b, for units[0], for tail and for shortCount. I also considered a table like those often used for text fields, but these cases differ in the types and the number of their destinations, and a table would need columns that most rows ignore. Splitting every scan into its own TEST would work too, but it would scatter cases that document one rule together.

In the whitespace test I also check the first number of both pairs. It is 1 in "1 2" and in "1 , 2", and the existing checks say nothing about it. The scans of "%5" and "7 x" can share one a declared after the blocks: the first of them expects 5 from a starting value of 0, and the second only checks the returned count, so no stale value can mislead anyone there.

In the result-rule test I keep a single a for all the cases. Its value is not checked anywhere in that test; it merely gives "%d" an address. A short comment says so, which keeps a reader from wondering why it is treated differently from n. Each of the three cases that check n gets its own n starting at -1. That value is distinct from the expected 0 and 2, and it is exactly what the last case expects when "%n" does not run.

For the counts I start both variables at -1 in both blocks. In the first block, "%*3s" on "  abcd" takes two spaces and three letters, so both counts must become 5. In the second block neither "%hn" nor "%I64n" is an exact "%n", so both should still be -1 afterwards. The check on shortCount is new, and it follows from the rule the comment already states. The third scan of that test uses its own field and consumed and needs nothing.

The wide-field blocks keep all their present expectations, and the "abc" case gains a check of units[0]. Its first two bytes pair up just as they do in "ab", and only the third pairs with the end of the text as 0. With that check the whole stored result of the scan is pinned: the pair, u'c' and the terminating 0.

The repetition test needs one more declaration. Once the two scans of the long text have their own buffers, the later scan of words needs a tail as well, so I declare one just before it. Its expected "x" differs from "b", so it was not at risk, but it should not depend on a buffer from an unrelated text. The texts, the formats and the repetition counts stay as they are, because they are what the test is about.

Nothing in the scanner changes, and no existing expectation is dropped or relaxed. What the tests should now pin down is that each of these scans stores its own result, or demonstrably stores nothing. To confirm the benefit one could temporarily make "%lc" skip its store and see the check on units[0] fail, which it could not do while the array was shared.

@@ -75,42 +75,64 @@
 }
 
 TEST(ScanText, WhitespaceAndLiteralCharacters) {
-  int a = 0, b = 0;
-  EXPECT_EQ(ScanOf("1 2", "%d %d", &a, &b), 2);
-  EXPECT_EQ(b, 2);
-  EXPECT_EQ(ScanOf("1 , 2", "%d,%d", &a, &b), 2);
-  EXPECT_EQ(b, 2);
+  {
+    int a = 0, b = 0;
+    EXPECT_EQ(ScanOf("1 2", "%d %d", &a, &b), 2);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+  }
+  {
+    int a = 0, b = 0;
+    EXPECT_EQ(ScanOf("1 , 2", "%d,%d", &a, &b), 2);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+  }
   EXPECT_EQ(ScanOf("a b", "ab"), 0);
+  int a = 0;
   EXPECT_EQ(ScanOf("%5", "%%%d", &a), 1);
   EXPECT_EQ(a, 5);
   EXPECT_EQ(ScanOf("7 x", "%d   ", &a), 1);  // a format may end in spaces
 }
 
 TEST(ScanText, ResultRule) {
-  int a = -1, n = -1;
+  int a = -1;  // only an address for %d: its value is not checked here
   EXPECT_EQ(ScanOf("", "%d", &a), -1);
   EXPECT_EQ(ScanOf("x", "%d", &a), 0);
   EXPECT_EQ(ScanOf("x", "x%d", &a), -1);    // the text ended first
   EXPECT_EQ(ScanOf("1", "%*d %d", &a), 0);  // a directive completed
   EXPECT_EQ(ScanOf("", "%[abc"), -1);       // unclosed: no address is taken
-  EXPECT_EQ(ScanOf("", "%n", &n), 0);       // nothing read at all
-  EXPECT_EQ(n, 0);
-  EXPECT_EQ(ScanOf("12", "%d%n", &a, &n), 1);  // %n right after the end
-  EXPECT_EQ(n, 2);
-  n = -1;
-  EXPECT_EQ(ScanOf("12", "%d %n", &a, &n), 1);
-  EXPECT_EQ(n, -1);
+  {
+    int n = -1;
+    EXPECT_EQ(ScanOf("", "%n", &n), 0);  // nothing read at all
+    EXPECT_EQ(n, 0);
+  }
+  {
+    int n = -1;
+    EXPECT_EQ(ScanOf("12", "%d%n", &a, &n), 1);  // %n right after the end
+    EXPECT_EQ(n, 2);
+  }
+  {
+    int n = -1;
+    EXPECT_EQ(ScanOf("12", "%d %n", &a, &n), 1);
+    EXPECT_EQ(n, -1);
+  }
 }
 
 TEST(ScanText, CountStoresBySize) {
-  int16_t shortCount = 0;
-  int64_t longCount = -1;
-  EXPECT_EQ(ScanOf("  abcd", "%*3s%hn%I64n", &shortCount, &longCount), 0);
-  EXPECT_EQ(shortCount, 5);
-  EXPECT_EQ(longCount, 5);
-  longCount = -1;  // at the end of the text only an exact "%n" still runs
-  EXPECT_EQ(ScanOf("  abc", "%*s%hn%I64n", &shortCount, &longCount), 0);
-  EXPECT_EQ(longCount, -1);
+  {
+    int16_t shortCount = -1;
+    int64_t longCount = -1;
+    EXPECT_EQ(ScanOf("  abcd", "%*3s%hn%I64n", &shortCount, &longCount), 0);
+    EXPECT_EQ(shortCount, 5);
+    EXPECT_EQ(longCount, 5);
+  }
+  {  // at the end of the text only an exact "%n" still runs
+    int16_t shortCount = -1;
+    int64_t longCount = -1;
+    EXPECT_EQ(ScanOf("  abc", "%*s%hn%I64n", &shortCount, &longCount), 0);
+    EXPECT_EQ(shortCount, -1);
+    EXPECT_EQ(longCount, -1);
+  }
   int consumed = 0;
   char field[16] = {};
   // A quoted field counts the decoded characters taken, not the literal.
@@ -128,17 +150,25 @@
 }
 
 TEST(ScanText, WideFieldsPairInputBytes) {
-  char16_t units[4] = {u'?', u'?', u'?', u'?'};
-  EXPECT_EQ(ScanOf("ab", "%ls", units), 1);
-  EXPECT_EQ(units[0], u'a' | u'b' << 8);
-  EXPECT_EQ(units[1], 0);
-  EXPECT_EQ(ScanOf("abc", "%ls", units), 1);
-  EXPECT_EQ(units[1], u'c');  // the end of the text pairs as 0
-  EXPECT_EQ(units[2], 0);
-  units[1] = u'?';
-  EXPECT_EQ(ScanOf("abcd", "%lc", units), 1);
-  EXPECT_EQ(units[0], u'a' | u'b' << 8);
-  EXPECT_EQ(units[1], u'?');  // no terminator
+  {
+    char16_t units[4] = {u'?', u'?', u'?', u'?'};
+    EXPECT_EQ(ScanOf("ab", "%ls", units), 1);
+    EXPECT_EQ(units[0], u'a' | u'b' << 8);
+    EXPECT_EQ(units[1], 0);
+  }
+  {
+    char16_t units[4] = {u'?', u'?', u'?', u'?'};
+    EXPECT_EQ(ScanOf("abc", "%ls", units), 1);
+    EXPECT_EQ(units[0], u'a' | u'b' << 8);
+    EXPECT_EQ(units[1], u'c');  // the end of the text pairs as 0
+    EXPECT_EQ(units[2], 0);
+  }
+  {
+    char16_t units[4] = {u'?', u'?', u'?', u'?'};
+    EXPECT_EQ(ScanOf("abcd", "%lc", units), 1);
+    EXPECT_EQ(units[0], u'a' | u'b' << 8);
+    EXPECT_EQ(units[1], u'?');  // no terminator
+  }
   char narrow[4] = {};
   EXPECT_EQ(ScanOf("ab", "%hs", narrow), 1);
   EXPECT_STREQ(narrow, "ab");
@@ -181,14 +211,20 @@
   EXPECT_EQ(ch, '\0');
 
   const std::string text = std::string(20000, 'a') + ",b";
-  char tail[4] = {};
-  EXPECT_EQ(ScanOf(text.c_str(), "%*.20000c,%s", tail), 1);
-  EXPECT_STREQ(tail, "b");
-  EXPECT_EQ(ScanOf(text.c_str(), "%*.20001c%s", tail), 1);
-  EXPECT_STREQ(tail, "b");
+  {
+    char tail[4] = {};
+    EXPECT_EQ(ScanOf(text.c_str(), "%*.20000c,%s", tail), 1);
+    EXPECT_STREQ(tail, "b");
+  }
+  {
+    char tail[4] = {};
+    EXPECT_EQ(ScanOf(text.c_str(), "%*.20001c%s", tail), 1);
+    EXPECT_STREQ(tail, "b");
+  }
   std::string words;
   for (int i = 0; i < 3000; ++i) words += "a,";
   words += "x";
+  char tail[4] = {};
   EXPECT_EQ(ScanOf(words.c_str(), "%*.3000[~,]%s", tail), 1);
   EXPECT_STREQ(tail, "x");
 }
